When the marker font of the percentile graph is enlarged, as the main window's text scale does, the marker texts keep their 9-point spacing and run into each other and the percentage line. Their vertical spacing should grow with the font where the graph has room, so enlarged graphs stay readable. At 9 points or smaller nothing should move.

The marker and percentage texts are drawn in `markersFont.at(markerPoints, markerFont)`, so their height follows `markerPoints`, but their vertical positions are constants. The number stands 14 pixels below its title, and the percentage text stands 20 pixels above the line at `p`. These distances suit 9-point texts. The main window sets the marker font to 9 times its text scale, so at 200% the font is 18 points. A text line is then probably about 28 pixels high, so a number drawn 14 pixels under its title covers the title's lower half, and the percentage text crosses its own line.

I scale these distances by the ratio of the font size to 9 points. Stacking the texts by their measured heights `t.y` and `n.y` would also separate them, but it could shift them by a pixel or so at the normal size, depending on the font. With a ratio, a font of 9 points or less gives `spread` the value 9, and every position is exactly what it is now. The horizontal offsets stay, because `inside` already works from the measured width.

Growth needs a limit, since on a low graph a doubled rise would push Set 2's title past the top edge. I limit `spread` by the room above the x axis, so both sets' rises shrink together and keep their proportion. With 18 points and `y0` at 400, Set 1's title moves from 350 to 300 and its number from 364 to 328. Set 2's title moves from 320 to 240 and its number from 334 to 268. With `y0` at 120, `spread` stops at 13 and Set 2's title lands at 5; the texts may still touch there, but less than today. The percentage text keeps its rule of going below the line when there is no room above: at 18 points and `p` at 30, its position above would be -10, so it goes to 36, where today it is drawn at 10.

A test should pin down that the picture at 9 points is unchanged, and that at 18 points on a tall graph the title and number boxes do not overlap. The printout sets a marker size of its own, so if that size is above 9 its texts spread too. That seems right for the same reason, but a printed page still has to be checked.

@@ -175,6 +175,15 @@
   const wxFont& font = markersFont.at(markerPoints, markerFont);
   const int penWidth = lineWidth(2);
 
+  // The texts' vertical distances below are those of 9-point texts. With a larger
+  // marker font (the main window's text scale) they grow in step, so that the texts
+  // stay clear of each other, but only as far as there is room above the x axis for
+  // the highest one (Set 2's title stands 80 pixels up, Set 1's 50).
+  constexpr int kPlainPoints = 9;
+  const int roomFor = (y0 - 2) * kPlainPoints / 80;
+  const int spread = std::max(kPlainPoints, std::min(markerPoints, roomFor));
+  auto grown = [&](int distance) { return distance * spread / kPlainPoints; };
+
   // A set's marker: a line across from the vertical axis at the percentage and down
   // to the horizontal axis at the set's percentile, with two texts above the x axis (Set 2's higher up).
   auto marker = [&](wxDC& on, const wxString& penColour, const wxColour& textColour, int x,
@@ -189,8 +198,9 @@
     // The same few texts on every redraw: measured once, drawn once as a picture
     // of their own and laid over wherever they stand.
     const wxSize t = keptTextExtent(on, title), n = keptTextExtent(on, number);
-    markerTexts.draw(on, title, inside(x - 30, t.x), y0 - titleRise, t);
-    markerTexts.draw(on, number, inside(x + 4, n.x), y0 - titleRise + 14, n);
+    const int top = y0 - grown(titleRise);
+    markerTexts.draw(on, title, inside(x - 30, t.x), top, t);
+    markerTexts.draw(on, number, inside(x + 4, n.x), top + grown(14), n);
   };
   auto marks = [&](wxDC& on) {
     on.SetFont(font);
@@ -200,7 +210,8 @@
       on.SetTextForeground(wxColour(0, 130, 0));
       // Above its line, beside the axis rather than over its tick labels; below the
       // line at the top of the graph.
-      const int y = p - 20 >= 2 ? p - 20 : p + 6;
+      const int above = p - grown(20);
+      const int y = above >= 2 ? above : p + 6;
       const wxSize e = keptTextExtent(on, percentText);
       markerTexts.draw(on, percentText, inside(7, e.x), y, e);
     }
